The Variant property tests stream and copy values such as True, -42 and 2.5, but no case holds False, zero or an empty string. These look like defaults, yet each is a real value, unlike an unassigned Variant. Add coverage that they are streamed, keep their type, and replace a value the target already has, so that losing one is noticed.

The table of cases separates an unassigned Variant, which expects no line, from Null, which expects "Value = Null". The ordinary values that follow are True, -42, 9000000000, 2.5, a date and the string "it's", and none of them is zero-like. The boundary between "no value" and "a value that happens to be zero" is therefore not exercised. That boundary matters because other property kinds do leave such values out: strings are written when not empty, and floats and Int64 when not 0. For a Variant, only Empty is documented as not written.

A mistake here would be easy to make. Variant comparison treats Empty as 0 or as an empty string against the other side, so a writer that compared the value with Unassigned, instead of asking for its type, would drop Integer(0). With the present rows, such a writer still produces "Value = -42" and "Value = True", and nothing in the table tells it apart from a correct one. With a row for Integer(0) that expects "Value = 0", the missing line becomes a failure. The row for false expects "Value = False", and the row for an empty AnsiString expects a pair of quotes.

Extending the table covers the written spelling, but a fresh target object hides another question: whether a zero-like value replaces something already there. I want a separate test for that, because both targets need a starting value and the copying path does not involve text at all. Each target begins with the string "before". One receives the source through ComponentToText and TextToComponent, the other through AssignPublishedProps. If Integer(0) were skipped on either path, that target would still hold "before" with the string type, and both the type comparison and the VarToStr comparison would fail. On the correct path the target holds an integer whose text is 0.

The type comparison is essential in this test. The double 0.0 and Integer(0) probably both give the text 0 through VarToStr, so the text alone could not show that a float had turned into an integer. I include 0.0 only in the second test and leave it out of the table, since its exact spelling there depends on how the text form prints a whole float, and the property that matters is that it stays a float. For the empty string, the type also separates it from Null, whose VarToStr result is empty as well.

I leave the unassigned value out of the replacement test. It produces no line, so reading it into an object with a value is a different question from the one asked here. The source needs a name for its object header, and copying probably carries that name to the target too, which is harmless because none of these objects has an owner. A trace with the type name identifies the failing value, since an empty string would say little in a message. No production code has to change, as these expectations follow from the documented rule for Variant properties.

@@ -43,6 +43,11 @@
       {Null(), "Value = Null"},
       {Variant(true), "Value = True"},
       {Variant(Integer(-42)), "Value = -42"},
+      // Zero-like values are values too: only the unassigned Variant is left out, although it
+      // compares equal to 0 and to an empty string.
+      {Variant(false), "Value = False"},
+      {Variant(Integer(0)), "Value = 0"},
+      {Variant(AnsiString()), "Value = ''"},
       {Variant(Int64(9000000000LL)), "Value = 9000000000"},
       {Variant(2.5), "Value = 2.5"},
       {Variant::FromDate(TDateTime(45000.5)), "Value = 45000.5d"},
@@ -70,6 +75,29 @@
     EXPECT_EQ(VarToStr(Back.GetValue()), VarToStr(T.Value));
     // The complete text must match, so the name H has to be restored along with the value.
     EXPECT_EQ(ComponentToText(&Back), Text) << "written back the same";
+  }
+}
+
+TEST(VariantProperty, AZeroLikeValueReplacesAnEarlierOne) {
+  RegisterClasses({TVariantHolder::StaticClass()});
+  const Variant Values[] = {Variant(false), Variant(Integer(0)), Variant(0.0),
+                            Variant(AnsiString())};
+  for (const Variant& V : Values) {
+    SCOPED_TRACE(VarTypeAsText(VarType(V)));
+    TVariantHolder Source(nullptr);
+    Source.SetName("Source");
+    Source.SetValue(V);
+    // Both targets start with another value, so one that was skipped on the way would show.
+    TVariantHolder Read(nullptr), Copy(nullptr);
+    Read.SetValue(Variant(AnsiString("before")));
+    Copy.SetValue(Variant(AnsiString("before")));
+    TextToComponent(ComponentToText(&Source), &Read);
+    AssignPublishedProps(&Copy, &Source);
+    // The type tells the integer 0 from the float 0.0, and the empty string from Null.
+    EXPECT_EQ(VarType(Read.GetValue()), VarType(V));
+    EXPECT_EQ(VarToStr(Read.GetValue()), VarToStr(V));
+    EXPECT_EQ(VarType(Copy.GetValue()), VarType(V));
+    EXPECT_EQ(VarToStr(Copy.GetValue()), VarToStr(V));
   }
 }
 
